Finding AppImages does more work than its result needs. Every found image is compared with every desktop entry, and the entry's program is worked out again each time. Every item in a searched folder has its status looked up by full path, even a small file that cannot be an image. A file that is already listed may be opened again when a second path reaches it. Splitting a file name tests for a version and a processor at characters where neither can begin. Make the search cheaper for full folders and many entries. The apps found, their order, names, ids and versions must stay the same.

The clearest waste is in `appImages`. For each path it loops over all of `entries`, and the first thing in the `if` is `entry.program()`, which returns a new string. For an entry with a name and an absolute program it then calls `places.placed(program)`, which returns another. Neither result depends on the image, yet both are computed again for every image. The caller passes all desktop entries, also those that are not listed, so on a full desktop the inner loop is long.

Take two images, "/srv/apps/Bar.AppImage" and "/srv/apps/Foo-1.2.AppImage", and three named entries with absolute programs, one of which starts the second image. Today `program()` and `placed()` each run six times, and one of the six comparisons matches. If the images are indexed by path and the entries are walked once, each function runs three times. The same single entry still claims the same image.

I swap the loops instead of building an index of the entries. An index of entries by placed program would need a list per key, because several entries may start one image. An index of images needs only one position per path. The loop over `entries` then finds the app and applies the entry to it directly, so nothing has to be gathered first.

The order in which entries apply matters, because the name, the id and any non-empty version of the last claiming entry stand. With `entries` as the outer loop, each image still meets its own entries in the order of the vector. Work on different images is interleaved differently, but each step touches one `FoundApp`, and `addEntry` receives only that app, the entry and a flag. The apps themselves are created in the order of `paths`, so the returned order stays too.

The keys can be `std::string_view`s into `paths`, because that vector is complete before the index is built and is not changed afterwards. A path should not occur twice, since a file is admitted only once by its identity. The name test can move ahead of `program()`, because an entry without a name never claims an image. Where no image was found, the function can return before it looks at any entry.

The second cost is in `findImages`. For every name it joins a path and calls `fileStatus(path)`, so the system resolves the same parent folders again for each entry. `Folder`, whose header is already included, can open the folder once and answer `statusOfEntry` relative to it. Both functions return a `FileStatus` and neither follows a link in the entry itself, so a symbolic link is still neither a regular file nor a directory here.

`namesIn` follows a link to a folder, so I open with `Folder::Links::follow` to keep a linked place working. A folder that does not open yields nothing, which matches the empty list that `value_or` supplies when the names cannot be listed. I keep `namesIn` and do not read the names through `Folder::nextName`. That would save one more opening, but it would repeat the handling of read errors that `namesIn` already has. The open folder costs one descriptor per level of the recursion, and the recursion is limited by `levels`.

With the status taken by name, most entries no longer need a joined path. A small file without the ending is rejected by its name and length alone. `isImage` can therefore take the folder and the name, and join them only for a large file that still has to pass `isReportedExecutable` and `isAppImage`. Otherwise a path is joined for an image that is kept and for a subfolder that is entered.

There is a trap in that step. `isImage` currently passes the whole path to `hasImageName`, which requires something longer than the ending. A file called just ".AppImage" passes as "/srv/apps/.AppImage", but the bare name would fail because it is exactly as long as the ending. To keep that file, I split off a test of the ending alone, which accepts equal length, and `isImage` uses it. `hasImageName` keeps its strict rule for its other uses. The ending holds no slash, so testing the name and testing the path otherwise agree.

The check against `known` can also come earlier. Today `isImage` runs first, so a large executable image without the ending is opened again when a second path reaches it, only for the insertion to fail. `known` holds only identities of files already accepted as images. Skipping such an identity at once therefore drops a file that would not be added anyway, and it can never skip a directory that should be entered.

The last place is `endOfName`. At every position it computes `isVersion` and scans `systemWords`, and only then asks whether `name[at]` is a separator at all. For "Foo-1.2-x86_64" it does this at positions 1, 2 and 3 and returns 3. At position 3 it scans the processor words even though the digit has already settled the matter. With `find_first_of` the search goes straight to position 3, sees the digit and returns 3 without looking at any word.

"Foo-Bar" shows the case without a match. The present loop evaluates both tests at positions 1 to 5 and returns 7, the length. The new loop looks only at the dash at position 3, finds that "Bar" is neither, finds no further separator and also returns 7. The condition `at + 1 < name.size()` has to stay, since `rest[0]` needs a character: "Foo-" must still give 4. An empty name gives `npos` at once and so returns 0, as before.

I leave some things alone. Sorting the names stays, because it decides which path wins when several reach one file. The status of each entry still has to be read, since a name without the ending may belong to a folder or to an image known only by its first bytes. I also do not remember files that were opened and rejected: a second set would be needed for a case that is probably rare.

Tests should pin down results, not speed. Useful cases are two entries that start the same image, where the later one gives the name and id, and an entry without a name that claims nothing. On the side of the folders, I would check a place that is itself a link, a file named only ".AppImage", and one file with two hard links, which must be listed once under the path that sorts first. For names, "Foo-1.2-x86_64", "Foo-Bar" and "Foo-" cover a version, no match and a trailing separator.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -34,26 +35,40 @@
 /// They follow the name in the names of files.
 constexpr std::string_view systemWords[] = {"x86", "amd64", "aarch64", "arm", "linux", "Linux"};
 
-// The ending is compared without regard to case, so "Foo.AppImage" matches. The name must be
-// longer than the ending itself.
-bool hasImageName(std::string_view name) {
-    if (name.size() <= imageEnding.size())
+// The ending is compared without regard to case, so "Foo.AppImage" matches.
+bool hasImageEnding(std::string_view name) {
+    if (name.size() < imageEnding.size())
         return false;
     const std::string_view end = name.substr(name.size() - imageEnding.size());
     return std::equal(end.begin(), end.end(), imageEnding.begin(),
                       [](char a, char b) { return lowered(a) == b; });
 }
 
-bool isImage(const std::string &path, const FileStatus &status) {
+// The name must be longer than the ending itself.
+bool hasImageName(std::string_view name) {
+    return name.size() > imageEnding.size() && hasImageEnding(name);
+}
+
+bool isImage(const std::string &folder, const std::string &name, const FileStatus &status) {
     if (status.kind != FileKind::regularFile)
         return false;
-    // The cheap name test runs first, so the file is opened only when it is large and executable.
-    return hasImageName(path) ||
-           (status.length >= leastImageBytes && isReportedExecutable(path) && isAppImage(path));
+    // A file named only ".AppImage" counts too, so the ending alone is tested.
+    if (hasImageEnding(name))
+        return true;
+    // The cheap tests run first, so the path is joined only for a large file, and the file is
+    // opened only when it is also executable.
+    if (status.length < leastImageBytes)
+        return false;
+    const std::string path = joinPath(folder, name);
+    return isReportedExecutable(path) && isAppImage(path);
 }
 
 void findImages(const std::string &folder, int levels, std::unordered_set<FileIdentity> &known,
                 std::vector<std::string> &found) {
+    // Kept open for the loop below, so the system does not resolve the whole path for each entry.
+    const Folder opened = Folder::at(folder, Folder::Links::follow);
+    if (!opened.isOpen())
+        return;
     std::vector<std::string> names = namesIn(folder).value_or(std::vector<std::string>());
     // In a folder with too many entries only names with the ending are kept, so nothing there is
     // opened to read its first bytes or entered as a subfolder.
@@ -62,16 +77,16 @@
     // Sorting makes the same path win each run when one file is reached by several paths.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        const std::string path = joinPath(folder, name);
-        const std::optional<FileStatus> status = fileStatus(path);
-        if (!status)
-            continue;
-        if (isImage(path, *status)) {
-            // A file already seen, for example through a link or a second place, is skipped.
-            if (known.insert(status->identity).second)
-                found.push_back(path);
+        const std::optional<FileStatus> status = opened.statusOfEntry(name.c_str());
+        // An image already seen, for example through a link or a second place, is skipped before
+        // it would be opened again.
+        if (!status || known.contains(status->identity))
+            continue;
+        if (isImage(folder, name, *status)) {
+            known.insert(status->identity);
+            found.push_back(joinPath(folder, name));
         } else if (status->kind == FileKind::directory && levels > 1 && !name.starts_with('.')) {
-            findImages(path, levels - 1, known, found);
+            findImages(joinPath(folder, name), levels - 1, known, found);
         }
     }
 }
@@ -81,14 +96,17 @@
     // The search starts at 1, so the name keeps at least one character. Example: "Foo-1.2-x86_64"
     // stops at the dash before "1.2" and gives "Foo". "Foo-Bar" never stops, because "Bar" is
     // neither a version nor a word from systemWords.
-    for (std::size_t at = 1; at + 1 < name.size(); ++at) {
+    // Only what follows a separator is looked at.
+    constexpr std::string_view separators = "-_ ";
+    for (std::size_t at = name.find_first_of(separators, 1);
+         at != std::string_view::npos && at + 1 < name.size();
+         at = name.find_first_of(separators, at + 1)) {
         const std::string_view rest = name.substr(at + 1);
         const bool isVersion = std::isdigit(static_cast<unsigned char>(rest[0])) != 0 ||
                                (lowered(rest[0]) == 'v' && rest.size() > 1 &&
                                 std::isdigit(static_cast<unsigned char>(rest[1])) != 0);
-        const bool isProcessor = std::any_of(std::begin(systemWords), std::end(systemWords),
-                                             [&](std::string_view word) { return rest.starts_with(word); });
-        if (std::string_view("-_ ").find(name[at]) != std::string_view::npos && (isVersion || isProcessor))
+        if (isVersion || std::any_of(std::begin(systemWords), std::end(systemWords),
+                                     [&](std::string_view word) { return rest.starts_with(word); }))
             return at;
     }
     return name.size();
@@ -145,24 +163,38 @@
     std::vector<std::string> paths;
     for (const std::string &folder : places.appImages)
         findImages(folder, levelsOfImages, known, paths);
+    if (paths.empty())
+        return {};
     std::vector<FoundApp> apps;
+    apps.reserve(paths.size());
+    // Where the app of each path is in `apps`. The keys are views of `paths`, which stays as it is
+    // from here on.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(paths.size());
     for (const std::string &path : paths) {
-        FoundApp found = imageAt(path);
-        // An entry claims the image only if it has a name and its program is an absolute path that
-        // places.placed resolves to this path. Every such entry is added as main, so the name and
-        // id of the last one stand.
-        for (const DesktopEntry &entry : entries)
-            if (const std::string program = entry.program();
-                !entry.name.empty() && program.starts_with('/') && places.placed(program) == path) {
-                addEntry(found, entry, true);
-                found.app.bundleID = entry.id;
-                // The image's own file name is removed again from the program names that addEntry
-                // added.
-                std::erase(found.app.names.programs, std::string(FileURL(path).fileName()));
-                if (!entry.version.empty())
-                    found.app.version = entry.version;
-            }
-        apps.push_back(std::move(found));
+        positions.emplace(path, apps.size());
+        apps.push_back(imageAt(path));
+    }
+    // An entry claims an image only if it has a name and its program is an absolute path that
+    // places.placed resolves to the path of the image. Every such entry is added as main, so the
+    // name and id of the last one stand. The program of an entry is resolved once for all images.
+    for (const DesktopEntry &entry : entries) {
+        if (entry.name.empty())
+            continue;
+        const std::string program = entry.program();
+        if (!program.starts_with('/'))
+            continue;
+        const auto position = positions.find(places.placed(program));
+        if (position == positions.end())
+            continue;
+        FoundApp &found = apps[position->second];
+        addEntry(found, entry, true);
+        found.app.bundleID = entry.id;
+        // The image's own file name is removed again from the program names that addEntry added.
+        std::erase(found.app.names.programs,
+                   std::string(FileURL(paths[position->second]).fileName()));
+        if (!entry.version.empty())
+            found.app.version = entry.version;
     }
     return apps;
 }
